The rule for how a value about to be written looks to the comparison (which kind it has, and that a null text counts as Null) is spelled out twice: once by the `ValoareStocata` factories and again by private helpers used for comparing. The two copies could drift apart, and a save would then miss a write. Keep one definition, with every comparison result unchanged.

The helpers `Intreg`, `Real` and `Text` each build a `Vedere` by hand: they set `Fel`, then fill in the matching member. `Text` also carries a rule of its own, because a null `QString` leaves the view at its default, which is Null. `ValoareStocata` has public factories with the same three names that promise the same thing: a value as a save binds it, with a null `QString` as Null. So the file states one rule twice. If somebody adjusts a factory and overlooks its twin, a value kept with `ValoareStocata::Text` may no longer match the same text passed to `TineText`, or may match when it should not. The second case is the harmful one, because a needless write costs little while a missed write loses data.

The three overloads that compare a `ValoareStocata` with a given value already convert their left side with `Vedere::Din(s)`. The right side can be a `ValoareStocata` too, built by the factory and viewed by the same `Din`. I therefore replace the helpers with an overload of `Acelasi` that takes two kept values and passes their views to the existing comparison. The other direction, making the factories use the views, suits the code less well: a view only points at its text, while a kept value has to own it.

Lifetime needs care, because a view of a text refers to the string held by the value it came from. In `TineText` the factory's result is a temporary bound to a reference parameter, so it lives until the whole return expression has been evaluated, and the views are used only inside that call. Building it copies no characters, since a `QString` shares its data. The numeric overloads carry an empty `QString` along, which allocates nothing.

The row version of `TineText` also uses the `Text` helper, but it has already returned for a null `v`, so the null rule does not matter there. I fill in a view directly from `v` instead of going through the factory. Saves run this function on many columns, and a direct view avoids even the reference count of a shared string. The comparison still receives a view of kind `Text` over the same characters.

Take a kept Null and a null `QString`. Today `Text(v)` gives a view of kind Null, and `TineText` returns true; with the factory the right side is a Null value whose view has the same kind, so the result is still true. Take a kept real 5.0 and `TineIntreg(s, 5)`. Both forms give a right-hand view of kind `Intreg` holding 5, and the rule that whole and real numbers match by value still makes it true. Tests should pin down these two cases, an empty but non-null text against Null, which must stay false, and a text beyond ASCII compared both from a row and from a kept value.

@@ -125,31 +125,8 @@
     return c;
 }
 
-Vedere Intreg(qint64 v)
-{
-    Vedere c;
-    c.Fel = RandCitit::Fel::Intreg;
-    c.Intreg = v;
-    return c;
-}
-
-Vedere Real(double v)
-{
-    Vedere c;
-    c.Fel = RandCitit::Fel::Real;
-    c.Real = v;
-    return c;
-}
-
-Vedere Text(const QString &v)
-{
-    Vedere c;
-    if (!v.isNull()) {
-        c.Fel = RandCitit::Fel::Text;
-        c.Text = QStringView(v);
-    }
-    return c;
-}
+// Two values kept, each seen in place (both outlive the comparison).
+bool Acelasi(const ValoareStocata &a, const ValoareStocata &b) { return Acelasi(Vedere::Din(a), Vedere::Din(b)); }
 
 } // namespace
 
@@ -185,7 +162,10 @@
     if (v.isNull()) return r.IsNull(i);
     sqlite3_stmt *st = Vedere::Instructiune(r);
     if (sqlite3_column_type(st, i) != SQLITE_TEXT) return false;
-    return TexteEgale(Vedere::TextStocat(st, i), Text(v));
+    Vedere scris;
+    scris.Fel = RandCitit::Fel::Text;
+    scris.Text = QStringView(v);
+    return TexteEgale(Vedere::TextStocat(st, i), scris);
 }
 
 ValoareStocata ValoareStocata::Citita(const RandCitit &r, int i)
@@ -237,6 +217,6 @@
 }
 
 bool TineNull(const ValoareStocata &s) { return s.IsNull(); }
-bool TineIntreg(const ValoareStocata &s, qint64 v) { return Acelasi(Vedere::Din(s), Intreg(v)); }
-bool TineReal(const ValoareStocata &s, double v) { return Acelasi(Vedere::Din(s), Real(v)); }
-bool TineText(const ValoareStocata &s, const QString &v) { return Acelasi(Vedere::Din(s), Text(v)); }
+bool TineIntreg(const ValoareStocata &s, qint64 v) { return Acelasi(s, ValoareStocata::Intreg(v)); }
+bool TineReal(const ValoareStocata &s, double v) { return Acelasi(s, ValoareStocata::Real(v)); }
+bool TineText(const ValoareStocata &s, const QString &v) { return Acelasi(s, ValoareStocata::Text(v)); }
